The functions that append extra blocks each write the block header by hand. The AES and ZIP64 ones also state the data size separately from the code that writes the data, so a change to the fields can leave a wrong size in the archive. The timestamp block has a similar weakness: its encoder and decoder each spell out which flag goes with which time and in what order. State the block framing once, with the size following from the data, and state the timestamp layout once for both directions. The bytes written and the values decoded must stay exactly as they are.

An extra block is a header ID, a data size and the data. Three functions in this code produce one: `appendTimestampBlock`, `appendAesBlock` and `appendZip64Block`. Each of them writes the two header values itself with `put16`, and they do not agree on where the size comes from. The timestamp function collects its data in a local string and writes `data.size()`. The AES function writes the constant `AesParams::kDataSize`, and the ZIP64 function computes 8 times the number of flags that are set.

The last two forms are correct today, but they state the same fact twice. In `appendZip64Block` the three flags are counted in one expression and then tested again in three `if` statements. If one of those places changes without the other, the size no longer describes the data, and a reader that steps from block to block by that size lands in the wrong position. Nothing in the function would reveal the mistake, because the size is already written before the data is.

The timestamp block has a second duplication. The encoder pairs `kModification`, `kAccess` and `kCreation` with their members in three separate `if` statements. The decoder pairs them again through the `targets` array and `1u << bit`, which is right only as long as the array order matches the bit order. The present comment has to point out that dependency. I want the pairing and the stored order to be written down once and used in both directions.

The timestamp encoder already shows the better way to frame a block: build the data first, then measure it. I turn that into a small file-local helper, `appendBlock`, which takes the extra field, the ID and the finished data. The AES and ZIP64 functions then build a local `data` string and hand it over, so the size cannot differ from what was written. The alternative is a helper that writes only the ID and a size passed in by the caller, but that would remove two `put16` calls and keep the separate size computation, which is the part worth removing.

For the times I use a constant table, `kTimeFields`, whose entries hold a flag and a pointer to the matching member of `Timestamps`. A member pointer suits both directions, because the encoder has a const reference and the decoder has a pointer to a writable object. An array of addresses such as `targets` works only for one particular object, so it could not be shared in the same way. The table and the helper sit in an unnamed namespace, and the signatures of the append and decode functions stay the same, so no caller has to change.

The central form of the timestamp block needs care. It carries the flags byte unchanged but at most the modification time, and `ZipWriter.cpp` asks for both forms. The shared loop therefore skips the entries other than `kModification` when `central` is true. With flags 0x07, the local data is the flags byte plus three 4-byte times, which is 13 bytes. The central data is 5 bytes. Both the present code and the new loop give these sizes, and the times come out in the same order.

The decoder must also keep its behaviour on short data. Take flags 0x05 with a size of 5. At present, the modification time is read at offset 1, `q` becomes 5, the access bit is skipped, and the creation time fails the check because 5 + 4 is greater than 5, so the result is 0x01. The new loop visits the table in the same order with the same `continue` and `break` conditions, so it also returns 0x01 and leaves `creation` alone. Flag bits above the third are still stored in `t->flags` and still select no time.

For the AES block, take version 2, strength 3 and method 8. The present code writes the ID 0x9901, the size 7, and then two bytes of version, the two letters "AE", one byte of strength and two bytes of method. The new code writes the same data into a string, and its length is 2 + 2 + 1 + 2, again 7. For a ZIP64 block with only the two sizes flagged, the present expression gives 16, and two `put64` calls produce 16 bytes. With no flag set, both versions write a header with size 0.

There is a small cost: the AES and ZIP64 functions now create a temporary string where they used to append directly. The data is at most 7 bytes for AES and 24 bytes for ZIP64, and the timestamp function already works this way. I consider that acceptable for code that probably runs only a few times per item.

A test should pin exact bytes rather than only a round trip, because a round trip can hide an error made on both sides. Useful cases are the local and central timestamp blocks for flags 0x07, the AES block above, and ZIP64 blocks with different flag combinations, each appended to an extra field that already has content. For decoding, the case of flags 0x05 with 5 bytes should check the returned flags and that the unread time keeps its previous value.

@@ -110,6 +110,28 @@
   commentLength = get16(p + 20);
   return true;
 }
+
+namespace {
+
+// Appends one whole extra block: the header ID, the data size and the data. The size is taken from
+// the data itself, so the two always agree.
+void appendBlock(std::string& extra, std::uint16_t id, const std::string& data) {
+  put16(extra, id);
+  put16(extra, static_cast<std::uint32_t>(data.size()));
+  extra += data;
+}
+
+// The times of a timestamp block in stored order, each with the flag bit that announces it.
+constexpr struct {
+  unsigned char flag;
+  std::int32_t Timestamps::*value;
+} kTimeFields[] = {
+    {Timestamps::kModification, &Timestamps::modification},
+    {Timestamps::kAccess, &Timestamps::access},
+    {Timestamps::kCreation, &Timestamps::creation},
+};
+
+}  // namespace
 
 // Scans block headers in order and returns the first match.
 bool findExtraBlock(const unsigned char* extra, std::size_t length, std::uint16_t id, const unsigned char** data,
@@ -139,14 +161,11 @@
 void appendTimestampBlock(std::string& extra, const Timestamps& t, bool central) {
   std::string data;
   data.push_back(static_cast<char>(t.flags));
-  if (t.flags & Timestamps::kModification) put32(data, static_cast<std::uint32_t>(t.modification));
-  if (!central) {
-    if (t.flags & Timestamps::kAccess) put32(data, static_cast<std::uint32_t>(t.access));
-    if (t.flags & Timestamps::kCreation) put32(data, static_cast<std::uint32_t>(t.creation));
+  for (const auto& field : kTimeFields) {
+    if (central && field.flag != Timestamps::kModification) continue;
+    if (t.flags & field.flag) put32(data, static_cast<std::uint32_t>(t.*field.value));
   }
-  put16(extra, kExtraTimestamp);
-  put16(extra, static_cast<std::uint32_t>(data.size()));
-  extra += data;
+  appendBlock(extra, kExtraTimestamp, data);
 }
 
 // Empty data returns 0 and leaves *t untouched. Times not read keep their previous values, while
@@ -154,28 +173,27 @@
 unsigned char decodeTimestampBlock(const unsigned char* data, std::size_t size, Timestamps* t) {
   if (size < 1) return 0;
   t->flags = data[0];
-  std::int32_t* const targets[3] = {&t->modification, &t->access, &t->creation};
   unsigned char read = 0;
   std::size_t q = 1;
-  // Bit order matches targets[]. For example, flags 0x05 with size 5 reads the modification time
-  // at q=1, then finds 5+4 > 5 for the creation time, so it returns 0x01.
-  for (int bit = 0; bit < 3; ++bit) {
-    if ((t->flags & (1u << bit)) == 0) continue;
+  // For example, flags 0x05 with size 5 reads the modification time at q=1, then finds 5+4 > 5 for
+  // the creation time, so it returns 0x01.
+  for (const auto& field : kTimeFields) {
+    if ((t->flags & field.flag) == 0) continue;
     if (q + 4 > size) break;
-    *targets[bit] = static_cast<std::int32_t>(get32(data + q));
-    read |= static_cast<unsigned char>(1u << bit);
+    t->*field.value = static_cast<std::int32_t>(get32(data + q));
+    read |= field.flag;
     q += 4;
   }
   return read;
 }
 
 void appendAesBlock(std::string& extra, const AesParams& a) {
-  put16(extra, kExtraAes);
-  put16(extra, AesParams::kDataSize);
-  put16(extra, static_cast<std::uint32_t>(a.version));
-  extra += "AE";
-  extra.push_back(static_cast<char>(a.strength));
-  put16(extra, a.method);
+  std::string data;
+  put16(data, static_cast<std::uint32_t>(a.version));
+  data += "AE";
+  data.push_back(static_cast<char>(a.strength));
+  put16(data, a.method);
+  appendBlock(extra, kExtraAes, data);
 }
 
 // The size check comes first, so reading data[2..6] stays inside the 7 bytes. All checks precede
@@ -272,11 +290,11 @@
 // The size is 8 per flag, so all three give 24. The reader takes values only for fields stored as
 // 0xFFFFFFFF, so the flags must name exactly those fields, in this order.
 void appendZip64Block(std::string& extra, const ItemSizes& sizes, bool uncompressed, bool compressed, bool offset) {
-  put16(extra, kExtraZip64);
-  put16(extra, 8u * ((uncompressed ? 1 : 0) + (compressed ? 1 : 0) + (offset ? 1 : 0)));
-  if (uncompressed) put64(extra, sizes.uncompressed);
-  if (compressed) put64(extra, sizes.compressed);
-  if (offset) put64(extra, sizes.offset);
+  std::string data;
+  if (uncompressed) put64(data, sizes.uncompressed);
+  if (compressed) put64(data, sizes.compressed);
+  if (offset) put64(data, sizes.offset);
+  appendBlock(extra, kExtraZip64, data);
 }
 
 }  // namespace zip
